A multi-line input field hands its entire text to the text component, however many lines there are. Once the text is taller than the box, the extra lines and the caret are drawn outside the field, so the player types where nothing should appear. While it is being edited, such a field should show the whole lines that fit, with the caret's line among them; when it is not focused it should show the first lines. A tap should place the caret on the tapped line. Text components with best fit, and single-line fields, should behave as they do now.

`fitToBox()` decides which part of the display text is shown, by setting `drawStart_` and `drawEnd_`. It does that work for one line type only. Its first condition returns early when `lineType` is not `SingleLine`, with `drawStart_` at 0 and `drawEnd_` at the end of the display text. A multi-line field therefore shows everything, and the height of the box is never read.

Take a box 50 units high, lines 20 high and the text "a\nb\nc\nd" with the caret at offset 7, the end. The four lines need 80 units. Today the range is 0 to 7, so all four lines go to the component, and with upper alignment the caret's line runs from 60 to 80, below the box. Every further line break moves the caret further away from the field.

The two offsets already express what is needed. The text component shows `text[drawStart_, drawEnd_)`, and the bars are placed through a conversion that clamps display offsets to that range. So I don't need a scroll position in units or a clip around the text. It is enough to choose the range by lines, and the tap and the bars then mostly follow. It also avoids any new member, because `drawStart_` already remembers where the window was.

To find lines I rely on `TextMeasurer::caretPlace()`, which gives the top and height of the line at a byte offset and takes wrapping into account. Searching for '\n' myself would miss wrapped lines, and `advances()` would force me to repeat the back end's wrapping rules here. The new `fitLines()` therefore asks only `caretPlace()`, on a block with the component's own style, alignment, wrap flag and box. `blockFor()` builds that block for the fitting, the tap and the bars alike, so all three measure the text the same way.

The first step is cheap: two places, at offset 0 and at the end, give the height of the whole text. If it fits, the full range comes back, so a field with room for its text keeps its present output. The heights are compared with a tolerance of 0.01, the same amount the single-line widths already use. I give it a name, `kFitSlack`, because both directions now need it.

If the text is too tall, the window starts from where it was, provided the caret's line is not above it. It moves down just far enough for the caret's line to fit, and it moves up again when there would be unused room below the last line. The single line already follows these rules horizontally, so both line types scroll the same way. Always centring the caret would be simpler, but the lines would then jump on each step between them.

In the example, the caret's line has top 60 and height 20, so the window may not start above 29.99. The first line at or below that value is the one at 40, which begins at offset 4. The range becomes 4 to 7 and the component shows "c\nd", 40 units high. If the caret then moves back to offset 3, on the line "b" with top 20, the window starts at offset 2 and shows "b\nc".

The end needs care when the last shown line is closed by a line break. A range ending after '\n' would give the component an extra empty line, which takes height and shifts middle or lower alignment. So the range stops at the boundary before the break. Stepping back by a cluster rather than a byte also handles CR LF in text assigned by code, since `clusters` treats that pair as one unit. Without focus, the example gives 0 to 3, which is "a\nb".

A box lower than a single line must still show something. The downward move is limited to the top of the caret's line, and the start line always counts as fitting, so the result is then exactly that one line. A box without height keeps the whole text, just as a box without width does today.

Best fit is the exception I keep on purpose. A `Text` with `bestFit` shrinks its font until wrapped text fits the height, and it bases that on the text it holds. If I handed it only some lines, it would have no reason to shrink, and the next measurement would again find the whole text too tall. For such a component the multi-line range stays complete, as it is now.

Cutting at a line start should not change how the remaining lines wrap, because a line breaker that fills lines from the left makes the same choices from there. I infer that about the back end, and it has to be checked against the real font measurer. The same goes for the place at a wrap: `caretPlace()` is described as the caret before a byte, so the offset where a wrapped line begins probably belongs to the new line.

That last point matters for taps. When the shown part ends at a wrap, its end offset is drawn at the end of the last visible line, but in the full text it is the start of the line below. A tap at the right edge would put the caret there and scroll the field by a line. So the loop leaves that one candidate out. In a fully shown text the same offset already belongs to the next line, so the tap picks the same neighbour in both cases. If a line break or the end of the text follows, the end stays a candidate, and so it does in single-line fields.

On cost, calling `caretPlace()` for every cluster on each refresh would be expensive for long text. Tops never decrease as offsets grow, so `std::partition_point` finds the start and the end of the range with a logarithmic number of calls. The boundaries come from `clusterBounds()`, which the single line now uses as well, and `boundIndex()` replaces its local lookup. The single line keeps its comparisons and the same tolerance, so its ranges should not change.

Tests should pin the example with a 50-unit box: "c\nd" with the caret at the end, "b\nc" after moving to offset 3, and "a\nb" after editing ends. Further cases are a text that fits, a trailing line break, a box lower than one line, a best-fit component, and a composition that adds a line. A tap at the right end of the last visible wrapped line should leave the window where it is. Existing multi-line cases whose box is lower than their text also need a look, since the shown text is meant to differ there.

@@ -3,8 +3,9 @@
  * placeholder and a caret graphic. update() hands text events to apply(), which changes `text`,
  * `caret_` and the composition; lateUpdate() then snaps the caret, refreshes the shown text and
  * places the bars. Offsets come in three kinds: into `text`, into the display text (with the
- * composition at the caret) and into the shown part, which starts at `drawStart_`. The static
- * `focusedField_` keeps one field at a time in charge of the typing service.
+ * composition at the caret) and into the shown part, which starts at `drawStart_`. The shown part
+ * is what the text box has room for: a stretch of a single line, or whole lines of a multi-line
+ * field. The static `focusedField_` keeps one field at a time in charge of the typing service.
  */
 #include "engine/ui/InputField.h"
 
@@ -46,6 +47,73 @@
     for (int k = 0; k < count && i < s.size(); ++k)
         i = utf8::decodeAt(s, i).offset + utf8::decodeAt(s, i).length;
     return i;
+}
+
+// Tolerance when widths or heights are compared with the box, so that rounding does not push out
+// a cluster or a line that just fits.
+constexpr float kFitSlack = 0.01f;
+
+// The part of a display text that is shown, as byte offsets into it.
+struct ShownRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// `content` as the component `t` lays it out: in its style and its box.
+TextBlock blockFor(const Text& t, std::string content) {
+    return {std::move(content), t.style(), t.alignment, t.wrap, t.transform().size()};
+}
+
+// Every cluster boundary of `s` in order, from 0 to its size.
+std::vector<std::size_t> clusterBounds(std::string_view s) {
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < s.size())
+        bounds.push_back(clusters::next(s, bounds.back()));
+    return bounds;
+}
+
+// Index of the last boundary at or before `offset`. As bounds[0] is 0, upper_bound never returns
+// begin() and the subtraction cannot go below 0.
+std::size_t boundIndex(const std::vector<std::size_t>& bounds, std::size_t offset) {
+    return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), offset) -
+                                    bounds.begin() - 1);
+}
+
+// The whole lines of `block` that its box has room for. The window stays at the line of `from`
+// unless the line of `caret` would be outside it. At least one line is shown.
+ShownRange fitLines(TextMeasurer& m, const TextBlock& block, std::size_t from, std::size_t caret) {
+    const std::string& s = block.text;
+    const float room = block.boxSize.y + kFitSlack;
+    const CaretPlace last = m.caretPlace(block, s.size());
+    const float bottom = last.top + last.height;
+    if (bottom - m.caretPlace(block, 0).top <= room)
+        return {0, s.size()};
+    const std::vector<std::size_t> bounds = clusterBounds(s);
+    auto placeOf = [&](std::size_t offset) {
+        return m.caretPlace(block, bounds[boundIndex(bounds, offset)]);
+    };
+    const CaretPlace at = placeOf(caret);
+    float top = std::min(placeOf(from).top, at.top);
+    // Down just until the caret's line fits, but never past its top: a box lower than one line
+    // shows that line.
+    top = std::max(top, std::min(at.top, at.top + at.height - room));
+    // At the end of the text, use the room above.
+    top = std::min(top, bottom - room);
+    // Tops never decrease with the offset, so the first boundary at or below `top` starts a line.
+    // With lines 20 high, a box of 50 and a `top` of 29.99 that is the line at 40.
+    const auto start = std::partition_point(
+        bounds.begin(), bounds.end(),
+        [&](std::size_t b) { return m.caretPlace(block, b).top < top; });
+    const float startTop = m.caretPlace(block, *start).top;
+    const auto after = std::partition_point(start, bounds.end(), [&](std::size_t b) {
+        const CaretPlace p = m.caretPlace(block, b);
+        return p.top <= startTop || p.top + p.height <= startTop + room;
+    });
+    if (after == bounds.end())
+        return {*start, s.size()};
+    // The break that closes the last shown line stays out, as it would add an empty line. Going
+    // back by a cluster takes a CR LF whole.
+    return {*start, s[*after - 1] == '\n' ? *(after - 1) : *after};
 }
 
 // Typed or pasted text as the field may hold it: valid UTF-8 (bad bytes
@@ -136,12 +204,18 @@
     // its lower edge, hence the flip.
     const float bx = local.x - r.x, by = r.y + r.height - local.y;
     // The text component shows text[drawStart_, drawEnd_).
-    const TextBlock block{t.text, t.style(), t.alignment, t.wrap, r.size()};
+    const TextBlock block = blockFor(t, t.text);
+    // When the shown lines end at a wrap, the offset of their end belongs to the hidden line
+    // below, and a caret put there would scroll the field.
+    const bool endsAtWrap = lineType == LineType::MultiLine && drawEnd_ < text.size() &&
+                            text[drawEnd_] != '\n' && text[drawEnd_] != '\r';
     float bestDy = std::numeric_limits<float>::max(), bestDx = bestDy;
     std::size_t best = caret_;
-    // The end of the text is a candidate too, so the test for the end stands after the measuring
-    // and not in the loop head.
+    // The end of the shown part is a candidate too unless it is at a wrap, so the test for the end
+    // stands after the measuring and not in the loop head.
     for (std::size_t b = 0;; b = clusters::next(t.text, b)) {
+        if (endsAtWrap && b >= t.text.size())
+            break;
         const CaretPlace p = m->caretPlace(block, b);
         // Distance to the line's band, 0 inside it. It outranks the horizontal distance: with
         // lines at 0 to 20 and 20 to 40, a tap at 25 is 5 from the first and 0 from the second, so
@@ -193,7 +267,7 @@
         if (insert(pending))
             changed();
     }
-    // Cleared before the refresh, so that fitToBox() goes back to the start of the line and
+    // Cleared before the refresh, so that fitToBox() goes back to the start of the text and
     // placeBars() leaves the bars empty.
     focused_ = false;
     if (focusedField_ == this)
@@ -415,32 +489,48 @@
 
 void InputField::fitToBox(const std::string& display) {
     TextMeasurer* m = TextMeasurer::current();
-    const float boxWidth = textComponent->transform().rect().width;
+    const Vector2 box = textComponent->transform().size();
     drawEnd_ = display.size();
-    // Several lines, no measurer or a box without width: the whole text is shown.
-    if (lineType != LineType::SingleLine || !m || boxWidth <= 0) {
+    // No measurer or a box without width: the whole text is shown.
+    if (!m || box.x <= 0) {
         drawStart_ = 0;
         return;
     }
+    // The offset that has to stay in view while editing: the caret, or the IME's cursor inside the
+    // composition.
+    const std::size_t caretAt = caret_ + codePointBytes(composition_, compositionCursor_);
+    if (lineType != LineType::SingleLine) {
+        // A best-fit component shrinks its font to the box height instead, and it needs the whole
+        // text for that.
+        if (textComponent->bestFit || box.y <= 0) {
+            drawStart_ = 0;
+            return;
+        }
+        // Without focus both offsets are 0, which gives the first lines.
+        const ShownRange range = fitLines(*m, blockFor(*textComponent, display),
+                                          focused_ ? drawStart_ : 0, focused_ ? caretAt : 0);
+        drawStart_ = range.start;
+        drawEnd_ = range.end;
+        return;
+    }
+    const float room = box.x + kFitSlack;
     // Cluster boundaries and the width up to each.
-    std::vector<std::size_t> bounds{0};
+    const std::vector<std::size_t> bounds = clusterBounds(display);
+    const std::size_t n = bounds.size() - 1;
     std::vector<float> upTo{0};
     const std::vector<float> adv = m->advances(textComponent->style(), display);
     std::size_t cp = 0;
-    for (std::size_t b = 0; b < display.size();) {
-        const std::size_t e = clusters::next(display, b);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view cluster =
+            std::string_view(display).substr(bounds[i], bounds[i + 1] - bounds[i]);
         float w = 0;
         // Advances are listed per code point, so a cluster's width is the sum over its code
         // points; `cp` runs on from cluster to cluster. A missing advance counts as 0.
-        for (std::size_t n = codePointCount(std::string_view(display).substr(b, e - b)); n > 0;
-             --n, ++cp)
+        for (std::size_t k = codePointCount(cluster); k > 0; --k, ++cp)
             w += cp < adv.size() ? adv[cp] : 0;
-        bounds.push_back(e);
         upTo.push_back(upTo.back() + w);
-        b = e;
-    }
-    const std::size_t n = bounds.size() - 1;
-    if (upTo[n] <= boxWidth + 0.01f) {
+    }
+    if (upTo[n] <= room) {
         drawStart_ = 0;
         return;
     }
@@ -449,7 +539,7 @@
     // cluster fits.
     auto fill = [&](std::size_t start) {
         std::size_t end = start;
-        while (end < n && upTo[end + 1] - upTo[start] <= boxWidth + 0.01f)
+        while (end < n && upTo[end + 1] - upTo[start] <= room)
             ++end;
         return end;
     };
@@ -459,23 +549,16 @@
         drawEnd_ = bounds[fill(0)];
         return;
     }
-    auto indexOf = [&](std::size_t offset) {
-        // The last boundary at or before `offset`. As bounds[0] is 0, upper_bound never returns
-        // begin() and the subtraction cannot go below 0.
-        return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), offset) -
-                                        bounds.begin() - 1);
-    };
-    const std::size_t caretIndex =
-        indexOf(caret_ + codePointBytes(composition_, compositionCursor_));
+    const std::size_t caretIndex = boundIndex(bounds, caretAt);
     // Keep the window where it was unless the caret leaves it.
-    std::size_t start = std::min(indexOf(drawStart_), caretIndex);
+    std::size_t start = std::min(boundIndex(bounds, drawStart_), caretIndex);
     // Moves right just until the caret fits. With widths 0, 10, 22, 30, a box of 25 and the caret
     // at index 3, start 0 needs 30 and start 1 needs 20, so it stops at 1.
-    while (start < caretIndex && upTo[caretIndex] - upTo[start] > boxWidth + 0.01f)
+    while (start < caretIndex && upTo[caretIndex] - upTo[start] > room)
         ++start;
     const std::size_t end = fill(start);
     // At the end of the text, use the room on the left.
-    while (end == n && start > 0 && upTo[end] - upTo[start - 1] <= boxWidth + 0.01f)
+    while (end == n && start > 0 && upTo[end] - upTo[start - 1] <= room)
         --start;
     drawStart_ = bounds[start];
     drawEnd_ = bounds[end];
@@ -493,9 +576,9 @@
         return;
     const Text& t = *textComponent;
     const Rect r = t.transform().rect();
-    const TextBlock block{t.text, t.style(), t.alignment, t.wrap, r.size()};
+    const TextBlock block = blockFor(t, t.text);
     const float top = r.y + r.height;  // box coordinates run down from here
-    // Offsets into what is shown (a single line may show only a part).
+    // Offsets into what is shown (the box may have room for only a part of the text).
     auto shownAt = [&](std::size_t displayOffset) {
         // Display offsets outside the shown part land on its nearer edge, so measuring stays
         // within the component's text.
